When the last screenshot is a picture kept by file name, saving it can put one format under the other's extension. A JPEG saved as "screenshot.png", for instance, is copied byte for byte and stays a JPEG. The saved picture should be in the format that a PNG or JPEG destination extension promises, judged by the source's content rather than its name. If the formats already match, it should still be copied untouched, except that a PNG saved with the JPEG flag is encoded again, as now. A source that is no longer PNG or JPEG should make the save fail.

The branch of `saveLastScreenShot` that handles a picture kept by file name decides between re-encoding and copying with one condition: `asJpeg && endWith(from, ".png")`. Only a source named ".png" that is wanted as JPEG is decoded and written again. Everything else goes to `copyBytes`, which duplicates the file whatever the destination is called. That is correct when source and destination have the same format, but it is wrong in the opposite direction.

Take a JPEG at "/tmp/photo.jpg", saved with path "/tmp/out.png" and `asJpeg` false. The condition fails on its first half, so the bytes are copied, and "/tmp/out.png" begins with the JPEG signature FF D8 FF. The call still returns true. The temporary-folder form builds its path from `extension(asJpeg)`, so it runs into the same mismatch: its "screenshot.png" would hold JPEG data. Anything that trusts the extension then receives a file it may refuse.

The condition also trusts the source's name. A PNG stored as "photo.jpg" and wanted as JPEG is copied, so the output is a PNG named ".jpg". A JPEG stored as "photo.png" and wanted as JPEG is decoded and compressed a second time, which loses quality for nothing. I therefore want to look at the file's first bytes. `stage::Image::detectFormat` already tells the two formats apart by signature, so `storedFormat` only has to read a short head through `std::ifstream` and pass on the count it actually got. Sixteen bytes are more than either signature needs, and reading the whole file just to choose a copy would be wasteful.

For the wanted format I could rely on `asJpeg` alone, but `Image::saveToFile` chooses its encoding by the extension of the path, and its second argument only drops alpha. If the flag decided, a JPEG saved to "x.jpg" with `asJpeg` false would be decoded and written as a JPEG again, where a plain copy serves better. So `needsEncoding` compares the stored format with `formatForPath` of the destination. One existing case needs its own line: a PNG whose name ends in ".png" with `asJpeg` set is always encoded again today, even when the destination is also ".png", and there the flag drops the alpha. I keep that by returning true before the extensions are compared.

With these rules, "/tmp/photo.jpg" saved to "/tmp/out.png" is stored as Jpeg and wanted as Png, so it is decoded and written as a real PNG. The JPEG named "photo.png", saved to "out.jpg" with `asJpeg` true, has matching formats and is now copied byte for byte. A destination whose extension is neither PNG nor JPEG promises nothing, so a recognised source is copied there, apart from the PNG with the flag set, which still goes to `saveToFile` as it does today.

The remaining case is a source whose signature is not recognised. `captureScreenFromFile` remembers a file only after the texture cache has accepted it, so this probably means that the file has been replaced, emptied or deleted since. Copying would report success for something that is not a picture. I send it to `initWithImageFile` instead, which logs a missing or undecodable file and fails, so the save returns false. A deleted file already fails today in `copyBytes`; only the log line differs.

The choice stays in the form that takes a path, because the temporary-folder form hands its path on to it, and so does the album form. The signatures and the meaning of the return values stay as they are, so the callers need no change. `unblendAlpha` still has no effect on a picture kept by file name. What does change is the comments: the one that says only a PNG wanted as JPEG is re-encoded becomes false, and the notes on the saving forms should say where the format is decided.

A test should capture from a JPEG, save it to a ".png" path, and check that `detectFormat` on the result gives Png and that the size is unchanged. A second test should store JPEG bytes under a ".png" name, save them as JPEG, and expect identical bytes. A third should overwrite the remembered file with plain text and expect false. The existing save from JPEG to JPEG remains a copy, and PNG to JPEG still goes through the encoder.

@@ -1,6 +1,7 @@
 // Screenshots: a node drawn into a picture, kept as the last screenshot, and
 // saved to a path, the host's temporary folder or its photo album.
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -17,7 +18,8 @@
 // fetched as a texture or written out later. The picture lives either as an image in memory or as
 // the name of a file, not both, because each capture path first goes through
 // releaseLastScreenShot. The saving methods build on one another: the album and temporary-folder
-// forms work out a path and hand it to the form that writes.
+// forms work out a path and hand it to the form that writes. That form also sees to it that a
+// picture kept by file name ends up in the format its new name promises.
 constexpr const char* kScreenShotKey = "_K_ZK_SC";
 
 const char* extension(bool asJpeg) {
@@ -27,6 +29,29 @@
 std::string resolved(const std::string& file) {
     std::string full = stage::FileUtils::getInstance()->fullPathForFilename(file);
     return full.empty() ? file : full;
+}
+
+// The format a file really holds, told by its first bytes and not by its name. Unknown when the
+// file cannot be read or is neither PNG nor JPEG.
+stage::Image::Format storedFormat(const std::string& file) {
+    unsigned char head[16] = {};  // more than either signature takes
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    return stage::Image::detectFormat(head, static_cast<size_t>(in.gcount()));
+}
+
+// Whether a picture file has to be decoded and written anew to be saved as `to`; otherwise its
+// bytes can be copied, which is quicker and costs a JPEG no quality.
+bool needsEncoding(const std::string& from, const std::string& to, bool asJpeg) {
+    const stage::Image::Format stored = storedFormat(from);
+    // No longer a picture: the decoder logs that and fails, where a copy would pass it on.
+    if (stored == stage::Image::Format::Unknown) return true;
+    // The flag also drops the alpha of a PNG, whatever the new file is called.
+    if (asJpeg && stored == stage::Image::Format::Png) return true;
+    // Image::saveToFile goes by the extension, so the same is done here. Any other extension
+    // promises no format, and the picture stays as it is.
+    const stage::Image::Format wanted = stage::Image::formatForPath(to);
+    return wanted != stage::Image::Format::Unknown && wanted != stored;
 }
 
 bool copyBytes(const std::string& from, const std::string& to) {
@@ -135,11 +160,11 @@
     }
     if (last_screenshot_fromfilename.empty()) return false;
     std::string from = resolved(last_screenshot_fromfilename);
-    // Only a PNG wanted as JPEG is decoded and encoded again; unblendAlpha has no effect on a
-    // picture kept by file name.
-    if (asJpeg && endWith(from, ".png")) {
+    // Decoded and encoded again only where a copy would not do, in either direction between PNG
+    // and JPEG; unblendAlpha has no effect on a picture kept by file name.
+    if (needsEncoding(from, path, asJpeg)) {
         stage::Image image;
-        return image.initWithImageFile(from) && image.saveToFile(path, true);
+        return image.initWithImageFile(from) && image.saveToFile(path, asJpeg);
     }
     return copyBytes(from, path);
 }
@@ -149,7 +174,7 @@
     // Without a folder from the host the picture would land wherever we run.
     if (folder.empty()) return std::string();
     // No separator is added, so the host's folder has to end in one. The name is fixed, so each
-    // save of one type goes to the same file.
+    // save of one type goes to the same file. Its extension settles the format of the picture.
     std::string path = folder + "screenshot" + extension(asJpeg);
     return saveLastScreenShot(path, asJpeg, unblendAlpha) ? path : std::string();
 }
